On SQLite, an invoice can be refused although its folder has money. Once part of a receipt has been set against one invoice, the open balance left in the database can be a floating-point sum that is no longer the exact amount. The next invoice of the folder then fails to find that item and is refused with the message that the receipt's open items are not distinct. What remains of a partly used receipt should be stored exactly and stay usable for later invoices, including receipts already left with such a balance. PostgreSQL results must stay the same.

The fault is in how a partly spent credit is written back and then looked up again. When an item is split, the present UPDATE sets AMOUNT = AMOUNT + ? and BALANCE = BALANCE + ?, so the database does the addition. On PostgreSQL these are NUMERIC columns and the sum is exact. SQLite keeps NUMERIC values as doubles, as the platform's own fixed-point type notes, so there the sum is a floating-point sum, and its result need not be the double nearest to the decimal amount.

That matters because the balance is also part of the row's key. The itemRow condition ends in BALANCE = ?, and the bound value is balance.toVariant(), which is exact decimal text with four decimals. SQLite converts that text to the nearest double and compares it with the stored one. If the stored value came out of an addition, the two can differ in the last bit, and then the condition matches no row.

Take a receipt of -100.10 and a first invoice of 40.00. The double for 100.10 is slightly below the decimal amount, so SQLite computes -100.10 + 40.00 as about -60.099999999999994. The double nearest to -60.10 is a different one. Both print as -60.10 when rounded for display, so nothing looks wrong at this point.

Now a second invoice of 60.10 arrives for the same folder. The item is read, and r.money rounds the balance to -60.10. Then used is 60.10 and AMOUNT equals BALANCE as Money, so the code tries to close the item whole. The key carries "-60.1000", no row matches, and changed is 0. The check for changed != 1 throws the UserError, and the user is told that the open items are not distinct, although there is only one such item. Whole amounts such as -70.00 and 40.00 do not show this, because doubles represent them exactly.

The first part of the remedy is to stop the database from adding. The item's amount and balance are already read as Money, which is exact, so item.amount + used and item.balance + used can be worked out in C++ and bound as the new values. In the example the row then receives "-60.1000", which SQLite stores as the same double that the next invoice's key converts to. Writing absolute values instead of increments is safe here, because the items are read again after lockForSave and the UPDATE still requires the balance that was read.

That alone does not help rows which an earlier split has already left slightly off. For these the key has to compare the balance the way the program reads it. I therefore change the last term to ROUND(BALANCE, 4) = CAST(? AS NUMERIC(19,4)). The CAST is needed because ROUND gives an expression without the column's affinity, so SQLite would otherwise compare a number with text. On PostgreSQL a NUMERIC(19,4) balance is unchanged by rounding to four decimals, so the condition accepts the same rows as before.

I considered only rounding inside the UPDATE, with ROUND(BALANCE + ?, 4). It would store clean values too, but the arithmetic would still pass through doubles before the rounding, and the code already holds the exact figures. I also considered dropping the balance from the key. I reject that because the balance stops the statement from touching a row whose balance is no longer the one read, and because it tells apart several items of one voucher that agree in the other columns.

Comparing to four decimals creates one new case. The query selects BALANCE < 0, and a stored value such as -0.000000000000007 passes that test although it is 0.00 as Money. Today such an item gives used = 0 and a key of "0.0000", which does not match the stored value, so the invoice is refused. With the rounded comparison it would match, along with settled rows of the same key, and the code would try to allocate nothing. This function's own splits probably do not leave such a value, but other writers of the table might, so items without any money have to be skipped as they are read.

This filter must apply to both reads, the one that collects the locks and the one under the locks, since the items spent should be chosen by the same test as those locked. Sharing the SQL text is no longer enough once part of the test is in C++. So I put the query, the conversion to Money and the filter into one function, openCredits, which returns CreditItem values, and both loops use it. The query keeps its text and its order.

The rest of the loop then works from those values. The receipt key, SLNO, AGAINST and AVRTYPE come from the item instead of being read from the Row by name, and the decision to close an item whole compares item.amount with item.balance, which are the same two Money figures as today. When an item is closed whole, the statement still does not rewrite AMOUNT, so an older row may keep its slightly inexact AMOUNT there. It still reads as the right Money value.

Refusing items that cannot be told apart stays, with its message. What changes slightly is which items count as alike: two rows whose balances differ only beyond the fourth decimal now both match, where before at most the exact one did. I think that is correct, since no amount the program can express distinguishes them, and the comment at that check has to say so. An ordinary pair of identical rows is refused exactly as before.

Callers are not affected in what they pass or receive. The invoice save takes the returned Money as the invoice's open balance, and that is still what the credits did not cover. No new statement is sent either: a split is still one INSERT and one UPDATE, and a whole closing is one UPDATE.

A test on SQLite should store a receipt of -100.10, cover an invoice of 40.00, and then cover one of 60.10 for the same folder, expecting 0 from both calls and no open credit afterwards. A second test should set the BALANCE and AMOUNT of a row to the result of -100.10 + 40.00 computed by SQLite, and expect an invoice of 60.10 to be covered. A third should give a folder only a credit far smaller than 0.0001 and expect the full invoice total back. A split with whole amounts, -70.00 less 40.00 leaving -30.00, is worth keeping beside them.

@@ -11,11 +11,50 @@
 #include "travel/invoicing/InvoicePayment.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvik::travel::invoicing {
 
 using namespace Qt::Literals::StringLiterals;
 using platform::Money;
+
+namespace {
+
+// A customer item of the folder that stands in credit, its figures as Money. SQLite keeps them as
+// doubles, so a stored figure can differ from the amount meant in its last bit; here they are
+// compared and worked out as Money only.
+struct CreditItem {
+    core::OpenItemKey receipt;
+    qint64 slno = 0;
+    qint64 against = 0;
+    qint64 avrtype = 0;
+    Money amount;
+    Money balance; // below 0
+};
+
+// The folder's credit items, oldest first. Both reads of an allocation come here, so the items
+// spent are chosen by the same test as those locked.
+std::vector<CreditItem> openCredits(const platform::Db &db, const QString &folderNo) {
+    const QString credits =
+        u"SELECT VRNO, VRTYPE, YEARID, SLNO, AGAINST, AVRTYPE, AMOUNT, BALANCE FROM TACR WHERE "
+        u"VRREF = ? AND BALANCE < 0 ORDER BY VRDATE, VRTYPE, VRNO, SLNO"_s;
+    std::vector<CreditItem> items;
+    for (const platform::Row &r : db.rows(credits, {folderNo})) {
+        const CreditItem item{
+            .receipt = {r.integer(u"VRNO"_s), int(r.integer(u"VRTYPE"_s)), r.text(u"YEARID"_s)},
+            .slno = r.integer(u"SLNO"_s),
+            .against = r.integer(u"AGAINST"_s),
+            .avrtype = r.integer(u"AVRTYPE"_s),
+            .amount = r.money(u"AMOUNT"_s),
+            .balance = r.money(u"BALANCE"_s)};
+        // A balance below 0 only beyond the fourth decimal holds no money to spend.
+        if (item.balance < Money())
+            items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
 
 // The row names both documents: the age fields hold the receipt's type and number, with `ageainst`
 // pointing at the invoice, while `vrtype`, `bno` and `bdate` are the invoice's. Both dates are the
@@ -40,47 +79,42 @@
     if (invoiceTotal <= Money())
         return invoiceTotal; // nothing to cover: a credit stays open as it is
     const QString &folderNo = invoice.folderNo;
-    // One text serves both reads, so the items spent are chosen by the same test as those locked.
-    const QString credits =
-        u"SELECT VRNO, VRTYPE, YEARID, SLNO, AGAINST, AVRTYPE, AMOUNT, BALANCE FROM TACR WHERE "
-        u"VRREF = ? AND BALANCE < 0 ORDER BY VRDATE, VRTYPE, VRNO, SLNO"_s;
     core::SaveLocks locks;
-    for (const platform::Row &r : db.rows(credits, {folderNo}))
-        locks.receivables.insert(
-            {r.integer(u"VRNO"_s), int(r.integer(u"VRTYPE"_s)), r.text(u"YEARID"_s)});
+    for (const CreditItem &item : openCredits(db, folderNo))
+        locks.receivables.insert(item.receipt);
     if (locks.receivables.empty())
         return invoiceTotal;
     core::lockForSave(db, locks);
 
-    // One item row, as read under the lock.
+    // One item row, as read under the lock. The balance is compared to four decimals, as Money
+    // reads it: a row whose balance SQLite once added up in doubles is found too.
     const QString itemRow =
         u" WHERE VRNO = ? AND VRTYPE = ? AND YEARID = ? AND COALESCE(SLNO, 0) = ? AND "
-        u"COALESCE(AGAINST, 0) = ? AND COALESCE(AVRTYPE, 0) = ? AND VRREF = ? AND BALANCE = ?"_s;
+        u"COALESCE(AGAINST, 0) = ? AND COALESCE(AVRTYPE, 0) = ? AND VRREF = ? AND "
+        u"ROUND(BALANCE, 4) = CAST(? AS NUMERIC(19,4))"_s;
     // An invoice of 100.00 with items of -60.00 and -70.00 takes 60.00 from the first and 40.00
     // from the second, which keeps -30.00 open; the result is 0.
     Money uncovered = invoiceTotal;
     // Read again under the locks: another save may have taken some of the money meanwhile.
-    for (const platform::Row &r : db.rows(credits, {folderNo})) {
-        const core::OpenItemKey receipt{r.integer(u"VRNO"_s), int(r.integer(u"VRTYPE"_s)),
-                                        r.text(u"YEARID"_s)};
-        const Money balance = r.money(u"BALANCE"_s); // below 0
+    for (const CreditItem &item : openCredits(db, folderNo)) {
+        const core::OpenItemKey &receipt = item.receipt;
         // Never more than the item holds or the invoice still needs.
-        const Money used = std::min(uncovered, -balance);
+        const Money used = std::min(uncovered, -item.balance);
         // The values follow the order of the marks in itemRow. The balance is part of the key, so
         // a row whose balance is no longer the one read is not touched.
         const QVariantList key{receipt.vrno,
                                receipt.vrtype,
                                receipt.yearid,
-                               r.integer(u"SLNO"_s),
-                               r.integer(u"AGAINST"_s),
-                               r.integer(u"AVRTYPE"_s),
+                               item.slno,
+                               item.against,
+                               item.avrtype,
                                folderNo,
-                               balance.toVariant()};
+                               item.balance.toVariant()};
         const QVariantList against{invoice.invoiceNo, TravelInvoiceType, invoice.yearId};
         int changed = 0;
         // An item whose AMOUNT differs from its BALANCE is split even when its balance is used up;
         // closing it whole would show its full AMOUNT against this invoice.
-        if (used == -balance && r.money(u"AMOUNT"_s) == balance) {
+        if (used == -item.balance && item.amount == item.balance) {
             changed = db.exec(u"UPDATE TACR SET BALANCE = 0, AGAINST = ?, AVRTYPE = ?, "
                               u"AYEARID = ?"_s +
                                   itemRow,
@@ -99,13 +133,16 @@
                         itemRow,
                     QVariantList{(-used).toVariant()} + against + key);
             // Adding the positive `used` moves both figures towards zero: -70.00 becomes -30.00,
-            // and with the new item of -40.00 the original amount is kept.
-            changed =
-                db.exec(u"UPDATE TACR SET AMOUNT = AMOUNT + ?, BALANCE = BALANCE + ?"_s + itemRow,
-                        QVariantList{used.toVariant(), used.toVariant()} + key);
+            // and with the new item of -40.00 the original amount is kept. The sums are worked out
+            // here, not by the database: SQLite adds doubles, and its -100.10 + 40.00 is not the
+            // number it stores for -60.10.
+            changed = db.exec(u"UPDATE TACR SET AMOUNT = ?, BALANCE = ?"_s + itemRow,
+                              QVariantList{(item.amount + used).toVariant(),
+                                           (item.balance + used).toVariant()} +
+                                  key);
         }
-        // Two items alike in every key column cannot be told apart: better no invoice than one
-        // paid twice by the same money.
+        // Two items alike in every key column, their balances to four decimals, cannot be told
+        // apart: better no invoice than one paid twice by the same money.
         if (changed != 1)
             throw platform::UserError(
                 u"The folder's receipt %1 cannot be set against the invoice: its open items are "
